The photo list benchmarks measure one thumbnail frame, 200 x 120. They cannot show how the cache, the direct decode or the repaint behave with smaller or larger frames, and the direct decode always uses the 1/8 reduction, which is too small for a frame such as 800 x 480. Run all four benchmarks for 100 x 60, 200 x 120, 400 x 240 and 800 x 480, with the direct variant decoding no more finely than the frame needs. The frame should appear in the benchmark names. Also report thumbnails per second, and painted pixels per second for the repaints, so that sizes can be compared.

The frame is fixed at compile time by `kSirka = 200` and `kVyska = 120`, and all four benchmarks use these two constants. A run therefore gives one point per benchmark. It says nothing about which part of the cost grows with the thumbnail and which part is paid per photo or per row whatever the size. For a cache whose maximum size is set by its user through `PozadovaneRozmery`, that is a real gap.

Changing the two constants by hand is not enough, because the direct variant is tied to the small frame in a second place. `PrimoNahled` sets `scale_denom` to 8 unconditionally, so a 4000 x 3000 photo is decoded to 500 x 375. That is large enough for 200 x 120, but it is smaller than the thumbnail that an 800 x 480 frame calls for.

The numbers show it. With the present lines and the constants set to 800 and 480, the ratio handed to `Grafika::ZmensiBitmapu` would be min(480 / 375, 800 / 500), which is 1.28. A ratio above 1 asks a shrinking routine to enlarge. Whatever that routine does with it, the result is not an honest baseline for a 640 x 480 thumbnail, since the detail has already been thrown away in the decoder.

So the divisor has to follow from the frame. I compute the ratio that fits the whole photo into the frame and start from the strongest reduction, 8. I halve the divisor while the ratio multiplied by it is above 1, and stop at 1. The product is the factor still left for the box shrink, so a product of at most 1 means that the decoded picture is no smaller than the thumbnail.

For 800 x 480 the ratio is min(480 / 3000, 800 / 4000), which is 0.16. Times 8 it is 1.28, so the divisor drops to 4, where the product is 0.64 and the loop ends. The decoder then gives 1000 x 750, and the remaining shrink by 0.64 makes 640 x 480. For 200 x 120 the ratio is 0.04 and the product with 8 is 0.32, so the divisor stays 8, the decode is still 500 x 375 and the thumbnail is still 160 x 120. The existing measurement keeps its meaning.

libjpeg-turbo also supports reductions between these powers of two, such as 3/8. I leave them out: the present code already uses a plain 1/8, the powers of two are the simple extension of it, and the selection stays easy to check by hand. Whether the cache picks the same reduction inside its own loading is something I would still check before reading much into a small difference between the two variants at 800 x 480.

The ratio is needed twice, once against the full photo to choose the divisor and once against the decoded picture to finish the shrink. I put it into one small function, so that both places use the same rule. It takes the minimum of the height ratio and the width ratio, exactly as the present expression does.

For the frames themselves I use benchmark arguments, with the width as the first and the height as the second. Templates on the size, or four copies of each function, would also work, but arguments are what the library offers for this, and they appear in the output. The list of frames lives in one table, and one generic lambda passed to `Apply` registers it for all four benchmarks, so the cached and the direct variants cannot drift apart. Making the lambda generic also spares the code from naming the library's registration class.

The visible consequence is the names. `NahledyPrimo` becomes, for example, `NahledyPrimo/sirka:200/vyska:120`. A filter on the plain function name still selects the benchmark, now with all its frames, but anything that compares whole names with saved results has to use the longer one. I accept that, because a result without its frame would be ambiguous.

The repaint benchmarks need the frame in three places: the canvas, the horizontal centring and the row offset. The canvas stays 20 rows high, so at 800 x 480 it is 800 x 9600, and a thumbnail 640 wide starts at x = 80. In the cached variant the size requested before each row must be the same frame that was used to fill the cache. `PozadovaneRozmery` drops all thumbnails on any change of size, and a mismatch would silently put 200 decodes into the first timed pass.

Time per pass alone is hard to compare across sizes, so I add rates. All four benchmarks report thumbnails as items per second. The repaints also sum the area of the pictures they draw and report it as a rate. With 160 x 120 thumbnails a pass paints 3,840,000 pixels, and with 640 x 480 it paints 61,440,000, sixteen times as many. If the pixel rate rises with the frame, the fixed cost of a row matters at the small end; if it stays flat, painting is dominated by pixels.

The sum is kept inside the timed loop and costs one multiplication and one addition per row, equally in both variants, so it does not favour either of them. In the cached variant it is counted only when there is a picture to draw. That has a useful side effect: if the thumbnails could not be loaded, the pixel rate is zero, whereas today such a run would only look very fast.

There is a price. Each repaint benchmark prepares its 200 thumbnails before the timing, and the library normally calls a benchmark function several times while it looks for a suitable number of iterations, so four frames mean roughly four times the preparation. Memory grows too: 200 pictures of 640 x 480 at three bytes per pixel take about 184 MB. I stop at 800 x 480 for that reason. It is the first frame in the table that leaves the 1/8 decode, so a still larger one would mostly add running time.

There is no separate test to extend here, as the benchmark is its own check. What I would look at after the change is that each function lists four entries with the frame in the name, that the 200 x 120 entries do the same decoding and painting as before, and that the pixel rate of every repaint is above zero. For the divisor the cases worth confirming are 400 x 240, where the product is 0.64 and 8 must remain, and 800 x 480, where it must become 4.

@@ -1,12 +1,15 @@
 // The thumbnails of a photo list: 200 photos of 4000 x 3000 (four pictures made in the run,
-// reached through 200 links, so every path is a new entry) shrunk to 200 x 120 through the
-// cache, against libjpeg-turbo's 1/8 decode and the box shrink called directly; and one repaint
-// of the 200 thumbnails from the cache against QPainter::drawImage of pictures already at hand.
+// reached through 200 links, so every path is a new entry) shrunk through the cache to frames
+// from 100 x 60 to 800 x 480, against libjpeg-turbo's reduced decode and the box shrink called
+// directly; and one repaint of the 200 thumbnails from the cache against QPainter::drawImage of
+// pictures already at hand.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
@@ -18,7 +21,9 @@
 namespace {
 
 constexpr int kPocet = 200;
-constexpr int kSirka = 200, kVyska = 120;
+// The frames that the thumbnails have to fit, width and height. The 1/8 decode of a photo
+// (500 x 375) is large enough for the first three, while 800 x 480 needs the 1/4 decode.
+constexpr int kRamce[][2] = {{100, 60}, {200, 120}, {400, 240}, {800, 480}};
 
 // Red and blue are slow waves, while the XOR in green changes from pixel to pixel and gives the
 // JPEG coder fine detail. The waves stay within 28 to 228 and 8 to 248, so the casts do not wrap.
@@ -60,7 +65,26 @@
     return d;
 }
 
-QImage PrimoNahled(const QString &soubor) {
+// The frame of the current run, taken from the two arguments of the benchmark.
+QSize Ramec(const benchmark::State &st) {
+    return QSize(int(st.range(0)), int(st.range(1)));
+}
+
+// The smaller of the two ratios, which keeps the whole picture of w x h inside the frame.
+double PomerDoRamce(int w, int h, const QSize &ramec) {
+    return std::min(double(ramec.height()) / h, double(ramec.width()) / w);
+}
+
+// The divisor of the strongest reduction in the decoder (8, 4, 2 or 1) that still leaves the
+// picture no smaller than its thumbnail, so the box shrink never has to enlarge.
+unsigned DelitelDekoderu(int w, int h, const QSize &ramec) {
+    const double pomer = PomerDoRamce(w, h, ramec);
+    unsigned delitel = 8;
+    while (delitel > 1 && pomer * delitel > 1.0) delitel /= 2;
+    return delitel;
+}
+
+QImage PrimoNahled(const QString &soubor, const QSize &ramec) {
     QFile f(soubor);
     f.open(QIODevice::ReadOnly);
     // The decoder reads straight from this buffer without copying it, so it must stay alive until
@@ -75,9 +99,9 @@
     jpeg_mem_src(&c, reinterpret_cast<const uchar *>(data.constData()), data.size());
     jpeg_read_header(&c, TRUE);
     // Scaling has to be set between reading the header and starting. 4000 x 3000 comes out as 500
-    // x 375.
+    // x 375 for the frames up to 400 x 240 and as 1000 x 750 for 800 x 480.
     c.scale_num = 1;
-    c.scale_denom = 8;
+    c.scale_denom = DelitelDekoderu(int(c.image_width), int(c.image_height), ramec);
     // The extended colour space of libjpeg-turbo has the byte order of Format_BGR888, so rows are
     // decoded straight into the picture.
     c.out_color_space = JCS_EXT_BGR;
@@ -90,72 +114,100 @@
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
-    // The smaller ratio keeps the whole photo inside the frame: min(120 / 375, 200 / 500) is 0.32,
+    // The rest of the way to the frame. For 200 x 120 it is min(120 / 375, 200 / 500) = 0.32,
     // which makes 160 x 120.
-    Grafika::ZmensiBitmapu(img, std::min(double(kVyska) / img.height(), double(kSirka) / img.width()));
+    Grafika::ZmensiBitmapu(img, PomerDoRamce(img.width(), img.height(), ramec));
     return img;
 }
 
 void NahledyPresCache(benchmark::State &st) {
+    const QSize ramec = Ramec(st);
     const tData &d = Data();
     for (auto _ : st) {
         // A new cache for each pass, so all 200 thumbnails have to be made again.
         tFotoCache cache;
-        cache.PozadovaneRozmery(kSirka, kVyska, true);
+        cache.PozadovaneRozmery(ramec.width(), ramec.height(), true);
         for (const QString &c : d.cesty) benchmark::DoNotOptimize(cache.DejNactenouFotku(c));
     }
+    st.SetItemsProcessed(st.iterations() * kPocet);
 }
 
 void NahledyPrimo(benchmark::State &st) {
+    const QSize ramec = Ramec(st);
     const tData &d = Data();
     for (auto _ : st) {
         for (const QString &c : d.cesty) {
-            QImage n = PrimoNahled(c);
+            QImage n = PrimoNahled(c, ramec);
             benchmark::DoNotOptimize(n.constBits());
         }
     }
+    st.SetItemsProcessed(st.iterations() * kPocet);
+}
+
+// The rates of a repaint. Rows per second and pixels per second together tell the fixed cost of
+// a row from the cost that grows with the frame.
+void ZapisPrekresleni(benchmark::State &st, qint64 pixelu) {
+    st.SetItemsProcessed(st.iterations() * kPocet);
+    st.counters["pixelu"] = benchmark::Counter(double(pixelu), benchmark::Counter::kIsRate);
 }
 
 // A list of 200 rows painted into one tall picture, as a scrolling list paints them.
 void PrekresleniZCache(benchmark::State &st) {
+    const QSize ramec = Ramec(st);
     const tData &d = Data();
     tFotoCache cache;
-    cache.PozadovaneRozmery(kSirka, kVyska, true);
+    cache.PozadovaneRozmery(ramec.width(), ramec.height(), true);
     // Fills the cache before the timing, so the loop measures lookup and painting.
     for (const QString &c : d.cesty) cache.DejNactenouFotku(c);
-    QImage platno(kSirka, kVyska * 20, QImage::Format_RGB32);
+    QImage platno(ramec.width(), ramec.height() * 20, QImage::Format_RGB32);
+    qint64 pixelu = 0;
     for (auto _ : st) {
         QPainter p(&platno);
-        // The canvas is 20 rows high and i % 20 wraps round, so row 20 is painted over row 0. A
-        // thumbnail 160 wide starts at x = 20.
+        // The canvas is 20 rows high and i % 20 wraps round, so row 20 is painted over row 0. In
+        // the frame 200 x 120 a thumbnail 160 wide starts at x = 20.
         for (int i = 0; i < kPocet; ++i) {
-            cache.PozadovaneRozmery(kSirka, kVyska, true);
-            if (const QImage *n = cache.DejNactenouFotku(d.cesty[size_t(i)]))
-                p.drawImage(QPoint((kSirka - n->width()) / 2, (i % 20) * kVyska), *n);
-        }
-    }
+            // The same frame as above, so the thumbnails stay in the cache.
+            cache.PozadovaneRozmery(ramec.width(), ramec.height(), true);
+            if (const QImage *n = cache.DejNactenouFotku(d.cesty[size_t(i)])) {
+                p.drawImage(QPoint((ramec.width() - n->width()) / 2, (i % 20) * ramec.height()), *n);
+                pixelu += qint64(n->width()) * n->height();
+            }
+        }
+    }
+    ZapisPrekresleni(st, pixelu);
 }
 
 void PrekresleniPrimo(benchmark::State &st) {
+    const QSize ramec = Ramec(st);
     const tData &d = Data();
     std::vector<QImage> nahledy;
     // Decoded beforehand, so the loop contains only painting, the floor for the cached variant.
-    for (const QString &c : d.cesty) nahledy.push_back(PrimoNahled(c));
-    QImage platno(kSirka, kVyska * 20, QImage::Format_RGB32);
+    for (const QString &c : d.cesty) nahledy.push_back(PrimoNahled(c, ramec));
+    QImage platno(ramec.width(), ramec.height() * 20, QImage::Format_RGB32);
+    qint64 pixelu = 0;
     for (auto _ : st) {
         QPainter p(&platno);
         for (int i = 0; i < kPocet; ++i) {
             const QImage &n = nahledy[size_t(i)];
-            p.drawImage(QPoint((kSirka - n.width()) / 2, (i % 20) * kVyska), n);
-        }
-    }
-}
+            p.drawImage(QPoint((ramec.width() - n.width()) / 2, (i % 20) * ramec.height()), n);
+            pixelu += qint64(n.width()) * n.height();
+        }
+    }
+    ZapisPrekresleni(st, pixelu);
+}
+
+// Registers a benchmark for each of the frames. The name then carries the frame, as in
+// NahledyPrimo/sirka:200/vyska:120.
+constexpr auto kProRamce = [](auto *b) {
+    b->ArgNames({"sirka", "vyska"});
+    for (const auto &r : kRamce) b->Args({r[0], r[1]});
+};
 
 } // namespace
 
-BENCHMARK(NahledyPresCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(NahledyPrimo)->Unit(benchmark::kMillisecond);
-BENCHMARK(PrekresleniZCache)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PrekresleniPrimo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NahledyPresCache)->Apply(kProRamce)->Unit(benchmark::kMillisecond);
+BENCHMARK(NahledyPrimo)->Apply(kProRamce)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrekresleniZCache)->Apply(kProRamce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrekresleniPrimo)->Apply(kProRamce)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
